In a spin field whose minimum and maximum are equal, so that no clamp applies, stepping a typed fraction can carry it past what a 32-bit value can hold. The field then shows a number that it refuses to read back. Reading is also lopsided: 2147483648,5 is accepted, although 2147483648 without a minus does not fit 32 bits.

Stepping should stop at the end of the 32-bit range, and a fraction already at or past that end should stay put when stepped further outwards. A positive whole part of 2147483648 should be rejected, while -2147483648,5 stays readable. Stepping with ordinary bounds must give the same results as today.

The reading side and the stepping side disagree about how large a fraction may be. ParseSpinFraction divides the scaled integer by its power of ten and rejects a whole part greater than 2 to the power of 31. StepSpinFraction has a much wider limit: it refuses a sum only when that sum overflows 64 bits. With few decimals, there is a lot of room between those two limits.

Normally the bounds hide this, because the spin edit passes the stepped fraction through ClampSpinFraction before it writes the text. However, SpinFractionBound returns no bound when min equals max, so in such a field nothing limits the result of the step. That is where a fraction can leave the 32-bit range.

Take "2147483647,5" with equal bounds and an increment of 1. Scaled is 21474836475 and the step is 10, so going up gives 21474836485, written as "2147483648,5". Its whole part is 2147483648, which is not greater than the limit, so the text is still read. Another step up gives "2147483649,5", and that text is rejected. After two steps the field has written a fraction that its own reader does not accept. The negative side fails in the same way, because "-2147483648,5" is readable but one step down from it is not.

The reading limit has its own defect. The check compares only the magnitude, after the sign has been set aside, so the same limit of 2147483648 applies to both signs. That is right for a negative number, because the lowest 32-bit value is -2147483648. It is one too many for a positive number, whose highest value is 2147483647. The comment above the check says that a whole part beyond 32 bits is no value the field can hold, so the condition should follow the sign. I put that in a small helper, WholePartFits, which takes the magnitude and the negative flag.

For stepping, the obvious small change is to leave the fraction unchanged whenever the sum leaves the 32-bit range, as happens today on 64-bit overflow. That would break a bounded field. With bounds 0 to 2147483647, an increment of 1000 and the text "2147483000,5", today's sum passes the maximum and the clamp gives "2147483647,0". If the step refused to move, the field would stay at "2147483000,5". So the step has to stop at the end of the range instead of being dropped, and the clamp then gives the same result as before.

Another option is to let SpinFractionBound treat equal bounds as the limits of the 32-bit type. I decide against it, because its contract says that equal bounds mean no clamp, and the spin edit also uses its result to call setValue. A typed "2147483647,5" would then count as out of bounds even when nobody steps it. The overrun comes from the step, so the limit belongs there, and a comment beside the equal-bounds test can say so.

Stopping at the end needs one exception. "2147483647,5" is readable but already lies above 2147483647, so taking the smaller of the sum and the end would turn an up step into a decrease. The new code therefore moves the fraction only when it is still below the highest value, or above the lowest value when going down. With that, "2147483647,5" stays as it is on an up step. "2147483646,5" goes to "2147483647,0", because its sum 21474836475 exceeds the highest value of 21474836470 tenths. That is the same result that a field with a maximum of 2147483647 gives.

The direction must come from the signed step and not from the up flag, since the increment is a signed integer and a negative one turns up into down. An increment of zero gives a step of zero, which matches neither branch and leaves the fraction alone.

The overflow built-ins are no longer needed in StepSpinFraction. A positive step is added only to a fraction below the highest value, and a negative one only to a fraction above the lowest. With at most MaxSpinDecimals decimals, both ends lie within half of the 64-bit range, and so does any step. I state this as two static_assert lines next to the helpers, so that a larger MaxSpinDecimals fails to compile instead of overflowing silently. The existing expectation that INT64_MAX - 5 with no decimals stays unchanged on a step up by 10 still holds, because that number is already above the highest value.

Tests should pin down both signs. For reading, "2147483648,5" gives no fraction, while "2147483647,5" and "-2147483648,5" still do. For stepping by 1 in tenths, 21474836465 up gives 21474836470, and 21474836475 up stays the same. On the low side, -21474836475 down gives -21474836480, and -21474836485 down stays the same. A case with a negative increment is worthwhile too, as is the bounded field with an increment of 1000, which must still end at "2147483647,0".

@@ -3,7 +3,9 @@
  * whole increment, clamps it to whole bounds and writes it back. ParseSpinFraction sets Decimals
  * once. StepSpinFraction and ClampSpinFraction change only Scaled, so FormatSpinFraction writes as
  * many decimals as were typed. Every scale comes from PowerOfTen(Decimals), which
- * ParseSpinFraction keeps within MaxSpinDecimals.
+ * ParseSpinFraction keeps within MaxSpinDecimals. The field's value is a 32-bit number, so
+ * ParseSpinFraction takes no whole part beyond 32 bits, and StepSpinFraction carries no fraction
+ * out of that range, whether or not the field has bounds of its own.
  */
 #include "spin/spin_fraction.h"
 
@@ -19,6 +21,28 @@
   std::int64_t power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   return power;
+}
+
+// The ends of the 32-bit range as integers of the last decimal place: with one decimal the
+// highest is 21474836470, which is written as "2147483647,0".
+constexpr std::int64_t LowestScaled(int decimals) {
+  return INT32_MIN * PowerOfTen(decimals);
+}
+
+constexpr std::int64_t HighestScaled(int decimals) {
+  return INT32_MAX * PowerOfTen(decimals);
+}
+
+// Either end and any step each take at most half of 64 bits, so a step that starts inside the
+// range cannot overflow.
+static_assert(LowestScaled(MaxSpinDecimals) >= INT64_MIN / 2);
+static_assert(HighestScaled(MaxSpinDecimals) <= INT64_MAX / 2);
+
+// Whether a whole part, given without its sign, fits 32 bits. The negative side reaches one
+// further than the positive one.
+constexpr bool WholePartFits(std::int64_t magnitude, bool negative) {
+  const std::int64_t most = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  return magnitude <= most;
 }
 
 // The length of the mark at the start of text: decimalMark's UTF-8 bytes or a full stop.
@@ -67,24 +91,34 @@
   if (decimals < 0 || decimals > MaxSpinDecimals || whole + decimals == 0 || !text.empty()) {
     return std::nullopt;
   }
-  // A whole part beyond 32 bits is no value the field can hold, as for a whole number.
-  if (scaled / PowerOfTen(decimals) > std::int64_t{1} << 31) return std::nullopt;
+  // A whole part beyond 32 bits is no value the field can hold, as for a whole number: 2147483648
+  // is taken with a minus before it and rejected without one.
+  if (!WholePartFits(scaled / PowerOfTen(decimals), negative)) return std::nullopt;
   return SpinFraction{negative ? -scaled : scaled, decimals};
 }
 
 SpinFraction StepSpinFraction(SpinFraction fraction, std::int32_t increment, bool up) {
   // Example: 2,5 is 25 tenths, so an increment of 1 becomes a step of 10, and up gives 35, written
   // as "3,5".
-  const std::int64_t step = increment * PowerOfTen(fraction.Decimals);
-  std::int64_t sum = 0;
-  const bool overflow = up ? __builtin_add_overflow(fraction.Scaled, step, &sum)
-                           : __builtin_sub_overflow(fraction.Scaled, step, &sum);
-  if (!overflow) fraction.Scaled = sum;
+  const std::int64_t scaledIncrement = increment * PowerOfTen(fraction.Decimals);
+  // A negative increment turns up into down, so the sign of step tells which end lies ahead.
+  const std::int64_t step = up ? scaledIncrement : -scaledIncrement;
+  // The step stops at the end of the 32-bit range. A fraction already at or past that end, such
+  // as 2147483647,5, stays as it is: moving it to the end would make a step up lower it.
+  if (step > 0) {
+    const std::int64_t highest = HighestScaled(fraction.Decimals);
+    if (fraction.Scaled < highest) fraction.Scaled = std::min(fraction.Scaled + step, highest);
+  } else if (step < 0) {
+    const std::int64_t lowest = LowestScaled(fraction.Decimals);
+    if (fraction.Scaled > lowest) fraction.Scaled = std::max(fraction.Scaled + step, lowest);
+  }
   return fraction;
 }
 
 std::optional<std::int32_t> SpinFractionBound(SpinFraction fraction, std::int32_t min,
                                               std::int32_t max) {
+  // Equal bounds mean that the field has none. StepSpinFraction still stops at the ends of the
+  // 32-bit range, so a step needs no bound from here to stay readable.
   if (min == max) return std::nullopt;
   const std::int64_t scale = PowerOfTen(fraction.Decimals);
   // The bounds are scaled to the fraction's decimals: 150,5 is 1505 tenths, which is above 100 *
